The RecentFiles tests check the list well, but only partly check the update that each call returns. The case-difference and empty-path tests drop the update, and the removal test cannot tell a slot written again from one left alone. Start-up loading has no test of its own for slots that must stay as designed. I want these tests to pin what load, add and remove tell the submenu, slot by slot, including a removal that clears a stale entry. The window applies updates blindly, so a wrong one shows users wrong paths.

RecentFiles has two outputs: the list it keeps, and the ReopenUpdate it returns so that the window can bring its Reopen entries in line. The header promises that the window applies the update without rules of its own. A wrong update therefore reaches the user directly, even when the list is right. The tests should hold both outputs to the same standard, and at present they do not.

The clearest gap is in the tests that call a method and ignore what it returns. PathsDifferingInCaseAreDifferentEntries makes three add calls and applies none of the updates. EmptyPathIsNoFile does the same with load and with add(""). If add("") returned an update that hid the first slot, the test would still pass, because it only compares recent.entries() with kFull.

The removal test has a subtler gap. It loads the list into the submenu, applies the update from remove, and compares the list and menu.shown(). Take a full list and index 4. The first four paths do not move, and the submenu already shows them after the load. An update with Keep in those four slots would give the same menu.shown() as one with Show, so the check cannot tell them apart.

That difference matters because remove promises more than the right picture from a clean start: every submenu entry is shown or hidden anew. That promise is what repairs a submenu whose contents have drifted from the list. The existing gap test produces such a drift on purpose. After "/q.cvm" is added, it expects the submenu to show "/q.cvm", "-", "/p.cvm", "/p.cvm", "-", so the path appears twice.

So I need a compact way to state which change each slot receives. I add a small function, letters, that turns an update into five characters: K for Keep, S for Show and H for Hide. An expectation then reads as one short string, and a failure prints both strings in full. The present loops over ReopenEntryUpdate compare one enum at a time, and a failure there does not say which slot is wrong.

I considered leaving the submenu comparison as the only check and starting the removal from an untouched Submenu. That would expose a missing Show, but it would not expose Keep in place of Hide as long as only menu.shown() is compared, because a hidden slot would read the same either way. The letters state the contract directly and work for load, add and remove alike. I also considered comparing whole updates with their captions. ReopenEntryUpdate declares no equality, though, and the submenu comparison already covers the captions.

For load, I want a test of its own with four saved lists: an empty one, one filled from the top, one with gaps, and kFull. The header says that non-empty entries are shown and empty ones are left as designed. For the list "", "/b.cvm", "", "", "/e.cvm", the letters must be KSKKS, and the list must come back unchanged with its gaps. I also compare each submenu entry in full. A filled slot must be visible with its path, and an empty one must equal a default Submenu::Entry, caption included.

The listed-path test tries only "/d.cvm", which sits at index 3. The rule says that a listed path changes nothing wherever it sits, and the two ends are where a search or a shift is most likely to go wrong. I therefore add each path of kFull in turn and expect KKKKK, an unchanged list and unchanged submenu entries. Since no call may change anything, one RecentFiles object can serve the whole loop, and "/d.cvm" stays covered.

In the case-difference test, the first two updates go to the submenu, and the third one gets a closer look. The third call repeats "c:\A.CVM", which sits at index 1 by then, so it must report KKKKK. The submenu must then show "C:\a.cvm" first, "c:\A.CVM" second and three hidden slots. Under the present lines, only the list is compared, so an update that mixed up the two spellings would go unnoticed.

An empty path needs care because the empty text also marks a free entry. I run that test on kFull, on a list with gaps and on an empty list, so both the full and the free situation are covered. I compare the submenu entries before and after, but I do not demand KKKKK here. The header does not say whether the update for an empty path is all Keep, and showing the filled slots again with the same captions would be harmless. What the user can notice is pinned, and beyond that only the captions that hidden slots hold.

For the removal loop, I keep both existing comparisons and add that the letters contain no K. Together with menu.shown() this is enough: if no slot is kept, a visible slot must have received Show and a hidden one Hide. The cases therefore need no extra expected value, and their data can stay as it is. The header's wording about showing or hiding every entry anew justifies the check for any valid index, including one that names a free entry.

Out-of-range indexes are the opposite situation. For -1, 5 and 200, remove must leave everything alone, so the letters must be KKKKK. I also apply the load and the update to a Submenu and compare its entries before and after. The messages now carry the index, because the present checks would not say which of the three values failed.

The new gap test links the two rules. It loads "/p.cvm" at index 2 and adds "/q.cvm", which gives SKKSK and leaves the stale third entry. Then it removes index 4, which is free. The list stays "/q.cvm", "", "", "/p.cvm", "", but the update must be SHHSH, and the submenu must now show "/q.cvm", "-", "-", "/p.cvm", "-". If remove took a shortcut for a free last slot, the duplicate would survive and this test would fail.

All of these expectations follow from the header's contract and from what the present checks already demand, so I expect no change to RecentFiles itself. Two things I leave alone: the stale entry after add stays an accepted result, because the header says that entries of empty list entries are not touched, and the existing check for it stays as it is. The tests use only the types that the header declares, the Submenu helper and the standard string and array, so no new include is needed.

@@ -16,6 +16,26 @@
 namespace {
 
 using Entries = RecentFiles::Entries;
+
+// One letter per slot: K for Keep, S for Show, H for Hide. The submenu looks the same whether a
+// slot is left alone or shown again with the caption it already has; the letters tell them apart.
+std::string letters(const ReopenUpdate& update) {
+    std::string s;
+    for (const ReopenEntryUpdate& u : update) {
+        switch (u.change) {
+            case ReopenChange::Keep:
+                s += 'K';
+                break;
+            case ReopenChange::Show:
+                s += 'S';
+                break;
+            case ReopenChange::Hide:
+                s += 'H';
+                break;
+        }
+    }
+    return s;
+}
 
 // The Reopen submenu as the window keeps it: applies the updates and nothing else.
 struct Submenu {
@@ -59,6 +79,34 @@
 
 }  // namespace
 
+// Start-up shows the filled slots only. An empty slot must equal a default entry, caption included,
+// which a Hide would have reset to "".
+TEST(RecentFilesLoad, ShowsFilledSlotsAndLeavesEmptyOnesAsDesigned) {
+    struct Case {
+        Entries saved;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {{"", "", "", "", ""}, "KKKKK"},
+        {{"/a.cvm", "/b.cvm", "", "", ""}, "SSKKK"},
+        {{"", "/b.cvm", "", "", "/e.cvm"}, "KSKKS"},
+        {kFull, "SSSSS"},
+    };
+    for (const Case& c : cases) {
+        RecentFiles recent;
+        Submenu menu;
+        const ReopenUpdate update = recent.load(c.saved);
+        menu.apply(update);
+        EXPECT_EQ(recent.entries(), c.saved);
+        EXPECT_EQ(letters(update), c.letters);
+        for (int i = 0; i < kRecentFiles; ++i) {
+            const Submenu::Entry expected =
+                c.saved[i].empty() ? Submenu::Entry{} : Submenu::Entry{true, c.saved[i]};
+            EXPECT_EQ(menu.entries[i], expected) << c.letters << " slot " << i;
+        }
+    }
+}
+
 TEST(RecentFilesAdd, SixthFilePushesTheOldestOut) {
     RecentFiles recent;
     Submenu menu;
@@ -81,19 +129,26 @@
     menu.apply(recent.load(kFull));
     const Submenu before = menu;
 
-    // "/d.cvm" is already at index 3, so it is not moved to the head and every slot reports Keep.
-    const ReopenUpdate update = recent.add("/d.cvm");
-    for (const ReopenEntryUpdate& u : update) EXPECT_EQ(u.change, ReopenChange::Keep);
-    menu.apply(update);
-    EXPECT_EQ(recent.entries(), kFull);
-    EXPECT_EQ(menu.entries, before.entries);
+    // A listed path is not moved to the head, whichever slot it is in, and every slot reports Keep.
+    for (const std::string& path : kFull) {
+        const ReopenUpdate update = recent.add(path);
+        menu.apply(update);
+        EXPECT_EQ(letters(update), "KKKKK") << path;
+        EXPECT_EQ(recent.entries(), kFull) << path;
+        EXPECT_EQ(menu.entries, before.entries) << path;
+    }
 }
 
 TEST(RecentFilesAdd, PathsDifferingInCaseAreDifferentEntries) {
     RecentFiles recent;
-    recent.add("c:\\A.CVM");
-    recent.add("C:\\a.cvm");
-    recent.add("c:\\A.CVM");
+    Submenu menu;
+    menu.apply(recent.add("c:\\A.CVM"));
+    menu.apply(recent.add("C:\\a.cvm"));
+    const ReopenUpdate third = recent.add("c:\\A.CVM");
+    menu.apply(third);
+    EXPECT_EQ(letters(third), "KKKKK");
+    EXPECT_EQ(menu.shown(),
+              (std::array<std::string, kRecentFiles>{"C:\\a.cvm", "c:\\A.CVM", "-", "-", "-"}));
     // Trace: the first add gives [c:\A.CVM]. The second is a different string, so it goes in
     // front. The third matches index 1 exactly and changes nothing.
     const Entries expected = {"C:\\a.cvm", "c:\\A.CVM", "", "", ""};
@@ -101,11 +156,18 @@
 }
 
 TEST(RecentFilesAdd, EmptyPathIsNoFile) {
-    RecentFiles recent;
-    recent.load(kFull);
-    // An empty path is not added and does not shift the list.
-    recent.add("");
-    EXPECT_EQ(recent.entries(), kFull);
+    // An empty path is not added and does not shift the list, whether or not a slot is free. The
+    // submenu stays as the load left it.
+    const Entries lists[] = {kFull, {"/a.cvm", "", "/c.cvm", "", ""}, {"", "", "", "", ""}};
+    for (const Entries& before : lists) {
+        RecentFiles recent;
+        Submenu menu;
+        menu.apply(recent.load(before));
+        const Submenu loaded = menu;
+        menu.apply(recent.add(""));
+        EXPECT_EQ(recent.entries(), before);
+        EXPECT_EQ(menu.entries, loaded.entries);
+    }
 }
 
 TEST(RecentFilesRemove, ClosesTheGapAndHidesTheLastEntry) {
@@ -138,7 +200,10 @@
         RecentFiles recent;
         Submenu menu;
         menu.apply(recent.load(c.before));
-        menu.apply(recent.remove(c.index));
+        const ReopenUpdate update = recent.remove(c.index);
+        menu.apply(update);
+        // Every slot is shown or hidden anew, even one whose path did not move.
+        EXPECT_EQ(letters(update).find('K'), std::string::npos) << "index " << c.index;
         EXPECT_EQ(recent.entries(), c.after) << "index " << c.index;
         EXPECT_EQ(menu.shown(), c.shown) << "index " << c.index;
     }
@@ -148,10 +213,14 @@
     // Covers one below the range, one past the last slot, and a value far out.
     for (int index : {-1, 5, 200}) {
         RecentFiles recent;
-        recent.load(kFull);
+        Submenu menu;
+        menu.apply(recent.load(kFull));
+        const Submenu before = menu;
         const ReopenUpdate update = recent.remove(index);
-        EXPECT_EQ(recent.entries(), kFull);
-        for (const ReopenEntryUpdate& u : update) EXPECT_EQ(u.change, ReopenChange::Keep);
+        menu.apply(update);
+        EXPECT_EQ(recent.entries(), kFull) << "index " << index;
+        EXPECT_EQ(letters(update), "KKKKK") << "index " << index;
+        EXPECT_EQ(menu.entries, before.entries) << "index " << index;
     }
 }
 
@@ -169,3 +238,20 @@
     EXPECT_EQ(recent.entries(), (Entries{"/q.cvm", "", "", "/p.cvm", ""}));
     EXPECT_EQ(menu.shown(), (std::array<std::string, kRecentFiles>{"/q.cvm", "-", "/p.cvm", "/p.cvm", "-"}));
 }
+
+// Unlike add, remove writes every slot. Removing the free last slot moves no path, yet it hides the
+// stale third submenu entry that the add leaves behind.
+TEST(RecentFilesGaps, RemoveHidesTheEntryThatAddLeftStale) {
+    RecentFiles recent;
+    Submenu menu;
+    menu.apply(recent.load({"", "", "/p.cvm", "", ""}));
+    const ReopenUpdate added = recent.add("/q.cvm");
+    menu.apply(added);
+    EXPECT_EQ(letters(added), "SKKSK");
+
+    const ReopenUpdate removed = recent.remove(4);
+    menu.apply(removed);
+    EXPECT_EQ(letters(removed), "SHHSH");
+    EXPECT_EQ(recent.entries(), (Entries{"/q.cvm", "", "", "/p.cvm", ""}));
+    EXPECT_EQ(menu.shown(), (std::array<std::string, kRecentFiles>{"/q.cvm", "-", "-", "/p.cvm", "-"}));
+}
